Matrix products and rigid inverses do more work than their results need. operator* builds up each element through repeated updates of the result in memory, and RigidInverse fills parts of its result twice. Pose code chains these two calls, for instance to localise the camera or to express joint anchors in a parent frame. Make both cheaper, with numerically identical results, signs of zero included.

operator* starts from Zero() and runs three nested loops, so its innermost statement executes 64 times. Each execution reads an element of result, adds one product and writes the element back. An element is therefore stored four times after its initial zero, although only the last store matters. An optimiser may hide part of this, but I would rather not depend on that for a function this basic. RigidInverse has a similar problem on a smaller scale. It takes the matrix from RotationInverse(), then overwrites the translation through SetPos and the fourth row in a loop, so seven elements are written a second time.

These two functions are worth the effort because callers combine them: localisation computes estimate * camera.RigidInverse(), and the hinge joint code inverts a parent frame just to transform one anchor. Both probably run every cycle. For the product, I load the four elements of column c of m into locals and write each result element once, as a single sum of four products. That makes 16 result stores in the loops instead of 64. Matrix has no uninitialised constructor and the header stays as it is, so result begins as the identity and is then completely overwritten. I don't want to skip the fourth row on the assumption that it is 0, 0, 0, 1, because operator* promises the full 4x4 product.

The sum has to keep its order, since float addition is not associative. The present loop adds the products for k = 0, 1, 2, 3 to 0.0f, and the new expression does the same from left to right. The leading 0.0f looks redundant but is not. If the left matrix is Zero() and every element of m is -1, all four products are -0.0f. Today the result is +0.0f, whereas a sum without the leading zero would give -0.0f. Code that passes elements to atan2 could notice that, so I keep the term and explain it in a comment.

For RigidInverse, InverseRotate already applies the transposed rotation directly, with the same products in the same order as Rotate on the transposed matrix. The result can then be built in one constructor call, whose arguments arrive row by row: each of the first three rows is a column of this matrix followed by a translation component, and the last row is mEl[3], mEl[7], mEl[11], mEl[15]. Take Matrix(0,-1,0,5, 1,0,0,0, 0,0,1,0, 0,0,0,1), whose position is (5, 0, 0). Both the present and the new code give the inverse position (0, 5, 0), with -0.0f in x and z.

A test should compare products with a plain triple loop, using matrices whose sixteen elements all differ, so that a swapped index shows up. It should also check std::signbit for the Zero() case above. For RigidInverse, it should use a matrix with an unusual fourth row and confirm that this row is carried over, and that the inverse maps the pose's position to the origin for the example pose.

@@ -81,18 +81,20 @@
 
 Matrix Matrix::operator*(const Matrix& m) const
 {
-    // The result starts at zero because it is accumulated: column c of the product is the sum over
-    // k of this matrix's column k scaled by element (k, c) of m.
-    Matrix result = Zero();
+    // Column c of the product is the sum of this matrix's columns scaled by the elements of column
+    // c of m. Each element is summed in one expression and stored once. The leading 0.0f makes a
+    // sum of four negative zeros come out as +0.0f.
+    Matrix result;
     for (int c = 0; c < 4; ++c)
     {
-        for (int k = 0; k < 4; ++k)
+        const float b0 = m.mEl[4 * c];
+        const float b1 = m.mEl[4 * c + 1];
+        const float b2 = m.mEl[4 * c + 2];
+        const float b3 = m.mEl[4 * c + 3];
+        for (int r = 0; r < 4; ++r)
         {
-            const float b = m.mEl[4 * c + k];
-            for (int r = 0; r < 4; ++r)
-            {
-                result.mEl[4 * c + r] += mEl[4 * k + r] * b;
-            }
+            result.mEl[4 * c + r] = 0.0f + mEl[r] * b0 + mEl[4 + r] * b1
+                                  + mEl[8 + r] * b2 + mEl[12 + r] * b3;
         }
     }
     return result;
@@ -100,14 +102,13 @@
 
 Matrix Matrix::RigidInverse() const
 {
-    Matrix inverse = RotationInverse();
     // The translation is -R^T t, so the inverse maps the pose's own position t back to the origin.
-    inverse.SetPos(-inverse.Rotate(Pos()));
-    for (int c = 0; c < 4; ++c)
-    {
-        inverse(3, c) = (*this)(3, c);
-    }
-    return inverse;
+    const Vector3f t = -InverseRotate(Pos());
+    // Rows 0..2 are this matrix's columns, which transposes the rotation; row 3 is kept.
+    return Matrix(mEl[0], mEl[1], mEl[2], t.x(),
+                  mEl[4], mEl[5], mEl[6], t.y(),
+                  mEl[8], mEl[9], mEl[10], t.z(),
+                  mEl[3], mEl[7], mEl[11], mEl[15]);
 }
 
 Matrix Matrix::RotationInverse() const
